When the standard message codec meets a map key it cannot encode, it records the failure but still writes the element stored under that key, and only then gives up and discards everything. A large byte list under such a key is copied into the caller's buffer for nothing. Encoding should stop at the first part that cannot be written, whether that part is a key, an element or a size, and overlooking a failed step inside the encoder should be hard. Failure texts, successful output and the promise that a failed write leaves the buffer's contents as they were must stay the same.

The writing side reports failure through a member. Value, Run, NumericList, List and Map all return void, and a step that cannot proceed calls Refuse, which stores a Failure in the failure member. Whoever called the step is expected to look at that member afterwards. The comment above Writer says that the first reason ends the write, so I take that as the contract.

Map does not keep that contract. For each entry it writes the key, either through Run for a text or through Value for any other kind, and then calls Value on the element straight away. The check of failure comes after both. If the key is refused, the element is still serialised, and only then does the loop return.

The cost depends on the element. A nested list or map stops early, because List tests failure after its first element and Map tests it after its first entry. A byte list has no such brake: Run calls Size and then Raw, so the whole payload is copied. Append then resizes the buffer back to start, which discards that work but leaves the vector with its enlarged capacity.

Take a map with one entry, whose key is a JSON document and whose element is a byte list of 1,000,000 bytes. JSON documents travel only inside the host, so Unsupported refuses the key. Under the present lines, Value(element, depth + 1) then runs and puts the million bytes into the buffer, after which Append cuts them off and returns the key's failure. With the new lines, Value(key, depth + 1) returns false, Map returns false in the same iteration, and the element is never visited. The caller gets the same failure text in both cases.

For comparison, a map from the text "a" to the int32 1 behaves the same before and after. Run returns true for the key, Value writes the tag kInt32 and the number and returns true, the loop ends, and Map returns true. Append then calls Finish and returns an empty Status. No byte of a successful message moves, because the order of Byte, Size, Pad, Number and Raw calls is unchanged.

The smallest repair is one more test of failure between the key and the element. That would fix this instance, but it leaves the shape that allowed it: a void function whose failure is visible only to a caller that remembers to look. I prefer to have every Writer operation that can fail return bool and to mark it [[nodiscard]], so that the compiler warns about a call whose result is dropped. The reason itself stays in the failure member, so a successful value still carries no error object through the levels above it.

Returning a Status from each operation would also work, but it would build and test an Expected for every value in a message. The class comment rules that out on purpose, and a plain bool keeps to that decision. Throwing would be foreign to this code, where the public functions hand back a Status.

Not everything needs the new return type. Pad and Float64 only append padding and a number and have no way to fail, so they stay void, and so do Byte, Number and Raw. Giving them a constant true would only blur which steps deserve a check. In Value this means that the cases for null, booleans, the two integer kinds and the float write their bytes and then return true explicitly. The cases that already return the result of Run, NumericList, List or Map can stay as they are, because the returned expression becomes a bool.

Refuse becomes the single source of false: it stores the reason and returns false, so Size, Enter and Unsupported can simply return its result. Its guard against overwriting an earlier failure is no longer needed, since every caller now leaves as soon as it sees false and no second refusal can follow the first. Which failure the caller sees does not change. If a key is unsupported and its element is nested too deep, the key's reason wins today because of the guard, and it wins afterwards because the element is never reached.

Append follows the same convention. The callable it runs returns the bool, and Finish is called only on success. Today Finish also runs after a failure, so whatever is still gathered in the block on the stack goes into the buffer just before resize takes it out again. Skipping that is safe, but the resize must stay, because a long message may have reached the buffer in part before the failing value was met.

The public functions built on Append need their lambdas to return the result of the Writer call. writeAlignment and writeFloat64 are different: they return void, and today they throw away the Status from Append with a cast. Since Pad and Float64 cannot fail, I let both functions use a Writer directly and call Finish. That removes a discarded error that could never occur, and the bytes they append are the same.

Callers elsewhere need no change. The standard method codec calls writeValue and writeString, tests the returned Status and passes the error on, and those signatures keep their types. The one thing a caller could measure is that a buffer may have grown less after a failed write. Its size and contents are restored to what they were, as before.

Growth is also how a test can pin the fix down, since the failure and the contents look the same either way. I would call writeMap on a small buffer with the JSON key and the 1,000,000-byte element, then check that the call fails, that the buffer still equals its earlier contents, and that its capacity is well below 1,000,000. Shrinking a vector with resize does not give capacity back, so the present code would fail the last check. A second case should use a list key that holds the unsupported value, to show that the false travels up through List and Value.

It is also worth a test that the reported reason stays the first one, using an unsupported key together with an element that is nested too deep. Existing round-trip checks should cover successful output, because every kind still passes through the same writes. The remaining risk is a forgotten return true on a success path. It need not show up at once, since running off the end of a function that returns bool is undefined behaviour, and Append could take either branch on a perfectly good value.

@@ -65,10 +65,12 @@
 constexpr size_t kKind = KindIndex<T>(static_cast<const ChannelVariant*>(nullptr));
 
 // Writes values in the standard format after the bytes already in the buffer, whose first
-// byte is the alignment origin. The first reason a value cannot be written (a kind outside
-// the format, nesting too deep, a size the format cannot hold) is kept in `failure` and ends
-// the write; the caller then drops what was appended. Nothing else can fail, so a value
-// written successfully carries no error object through the levels above it.
+// byte is the alignment origin. An operation that can fail returns false when it did and
+// leaves the reason (a kind outside the format, nesting too deep, a size the format cannot
+// hold) in `failure`. Its caller must return false at once, so that nothing is written after
+// the first failure; the outermost caller then drops what was appended. Operations without a
+// result cannot fail. A value written successfully carries no error object through the levels
+// above it.
 //
 // Small pieces (tags, sizes, numbers, padding, short texts) gather in a block on the stack
 // that reaches the buffer in one insert when it is full; long runs are inserted directly.
@@ -83,25 +85,30 @@
   // Appends what is still in the block; call once, when done.
   void Finish() { Flush(); }
 
-  // `depth` counts the lists and maps that enclose the value.
-  void Value(const ChannelValue& value, int depth) {
+  // A tag, then the payload. `depth` counts the lists and maps that enclose the value.
+  [[nodiscard]] bool Value(const ChannelValue& value, int depth) {
     switch (value.index()) {
       case kKind<std::monostate>:
-        return Byte(kNull);
+        Byte(kNull);
+        return true;
       case kKind<bool>:
-        return Byte(*value.If<bool>() ? kTrue : kFalse);
+        Byte(*value.If<bool>() ? kTrue : kFalse);
+        return true;
       case kKind<int32_t>:
         Byte(kInt32);
-        return Number(*value.If<int32_t>());
+        Number(*value.If<int32_t>());
+        return true;
       case kKind<int64_t>:
         Byte(kInt64);
-        return Number(*value.If<int64_t>());
+        Number(*value.If<int64_t>());
+        return true;
       case kKind<BigInt>:
         Byte(kBigInt);
         return BigInteger(*value.If<BigInt>());
       case kKind<double>:
         Byte(kFloat64);
-        return Float64(*value.If<double>());
+        Float64(*value.If<double>());
+        return true;
       case kKind<std::string>: {
         const auto& text = *value.If<std::string>();
         Byte(kString);
@@ -133,7 +140,7 @@
   }
 
   // False when the format cannot hold `n`.
-  [[gnu::always_inline]] bool Size(size_t n) {
+  [[nodiscard, gnu::always_inline]] bool Size(size_t n) {
     if (n < 254) {
       Byte(static_cast<uint8_t>(n));
     } else if (n <= 0xffff) {
@@ -143,8 +150,7 @@
       Byte(255);
       Number(static_cast<uint32_t>(n));
     } else {
-      Refuse(Failure("invalid size: too large"));
-      return false;
+      return Refuse(Failure("invalid size: too large"));
     }
     return true;
   }
@@ -165,42 +171,45 @@
   }
 
   // A size, then `size` bytes.
-  void Run(const void* data, size_t size) {
-    if (Size(size)) Raw(data, size);
+  [[nodiscard]] bool Run(const void* data, size_t size) {
+    if (!Size(size)) return false;
+    Raw(data, size);
+    return true;
   }
 
   template <class T>
-  void NumericList(std::span<const T> values) {
-    if (!Size(values.size())) return;
+  [[nodiscard]] bool NumericList(std::span<const T> values) {
+    if (!Size(values.size())) return false;
     Pad(sizeof(T));
     Raw(values.data(), values.size_bytes());
+    return true;
   }
 
   // The payload of a list or map inside `depth` lists and maps: the size, then the elements.
-  void List(const ChannelList& list, int depth) {
-    if (!Enter(depth) || !Size(list.size())) return;
+  [[nodiscard]] bool List(const ChannelList& list, int depth) {
+    if (!Enter(depth) || !Size(list.size())) return false;
     for (const ChannelValue& element : list) {
-      Value(element, depth + 1);
-      if (failure) return;
-    }
-  }
-
-  void Map(const ChannelMap& map, int depth) {
-    if (!Enter(depth) || !Size(map.size())) return;
+      if (!Value(element, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Map(const ChannelMap& map, int depth) {
+    if (!Enter(depth) || !Size(map.size())) return false;
     for (const auto& [key, element] : map) {
       // Keys are nearly always texts: a test the processor predicts beats the jump on kind.
       if (const auto* text = key.If<std::string>()) {
         Byte(kString);
-        Run(text->data(), text->size());
-      } else {
-        Value(key, depth + 1);
+        if (!Run(text->data(), text->size())) return false;
+      } else if (!Value(key, depth + 1)) {
+        return false;
       }
-      Value(element, depth + 1);
-      if (failure) return;
-    }
-  }
-
-  // The first reason the value cannot be written, if any.
+      if (!Value(element, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Why the value cannot be written; set when an operation has returned false.
   std::optional<Failure> failure;
 
  private:
@@ -241,15 +250,15 @@
 
   // Rare paths stay out of line, so that Value and the small writers above stay small
   // enough to be inlined into each other.
-  [[gnu::noinline]] void BigInteger(const BigInt& value) {
+  [[nodiscard, gnu::noinline]] bool BigInteger(const BigInt& value) {
     std::string text = BigIntText(value);
-    Run(text.data(), text.size());
-  }
-
-  [[gnu::noinline]] void Unsupported(const ChannelValue& value) {
-    Refuse(MessageTypeError{std::string("type ") + KindName(value) +
-                            " is not supported by StandardMessageCodec"}
-               .AsFailure());
+    return Run(text.data(), text.size());
+  }
+
+  [[nodiscard, gnu::noinline]] bool Unsupported(const ChannelValue& value) {
+    return Refuse(MessageTypeError{std::string("type ") + KindName(value) +
+                                   " is not supported by StandardMessageCodec"}
+                      .AsFailure());
   }
 
   [[gnu::noinline]] void Flush() {
@@ -257,14 +266,16 @@
     fill_ = 0;
   }
 
-  bool Enter(int depth) {
+  // False when a list or map inside `depth` others would be nested too deep.
+  [[nodiscard]] bool Enter(int depth) {
     if (depth < StandardMessageCodec::kMaxNestingDepth) return true;
-    Refuse(Failure("value nested deeper than " + kNestingLimit + " lists and maps"));
+    return Refuse(Failure("value nested deeper than " + kNestingLimit + " lists and maps"));
+  }
+
+  // Records why the write ends. Always false, for the caller to return.
+  [[nodiscard, gnu::noinline]] bool Refuse(Failure why) {
+    failure.emplace(std::move(why));
     return false;
-  }
-
-  [[gnu::noinline]] void Refuse(Failure why) {
-    if (!failure) failure.emplace(std::move(why));
   }
 
   Bytes& out_;
@@ -272,14 +283,16 @@
   size_t fill_ = 0;
 };
 
-// Runs `write` on a Writer over `buffer`; on failure the buffer is cut back to what it held.
+// Runs `write`, which returns false on failure, on a Writer over `buffer`; on failure the
+// buffer is cut back to what it held.
 template <class Write>
 Status Append(Bytes& buffer, Write write) {
   const size_t start = buffer.size();
   Writer writer(buffer);
-  write(writer);
-  writer.Finish();
-  if (!writer.failure) return {};
+  if (write(writer)) {
+    writer.Finish();
+    return {};
+  }
   buffer.resize(start);
   return Fail(std::move(*writer.failure));
 }
@@ -540,21 +553,26 @@
 }
 
 Status StandardMessageCodec::writeValue(Bytes& buffer, const ChannelValue& value, int depth) {
-  return Append(buffer, [&](Writer& w) { w.Value(value, depth); });
+  return Append(buffer, [&](Writer& w) { return w.Value(value, depth); });
 }
 
 Status StandardMessageCodec::writeSize(Bytes& buffer, int64_t size) {
   if (size < 0) return Fail("invalid size: negative");
   if (static_cast<uint64_t>(size) > kMaxSize) return Fail("invalid size: too large");
-  return Append(buffer, [&](Writer& w) { w.Size(static_cast<size_t>(size)); });
-}
-
+  return Append(buffer, [&](Writer& w) { return w.Size(static_cast<size_t>(size)); });
+}
+
+// Padding and floats cannot fail, so these two need no Append to undo them.
 void StandardMessageCodec::writeAlignment(Bytes& buffer, size_t alignment) {
-  (void)Append(buffer, [&](Writer& w) { w.Pad(alignment); });
+  Writer writer(buffer);
+  writer.Pad(alignment);
+  writer.Finish();
 }
 
 void StandardMessageCodec::writeFloat64(Bytes& buffer, double value) {
-  (void)Append(buffer, [&](Writer& w) { w.Float64(value); });
+  Writer writer(buffer);
+  writer.Float64(value);
+  writer.Finish();
 }
 
 Status StandardMessageCodec::writeBigInt(Bytes& buffer, const BigInt& value) {
@@ -562,31 +580,31 @@
 }
 
 Status StandardMessageCodec::writeString(Bytes& buffer, std::string_view value) {
-  return Append(buffer, [&](Writer& w) { w.Run(value.data(), value.size()); });
+  return Append(buffer, [&](Writer& w) { return w.Run(value.data(), value.size()); });
 }
 
 Status StandardMessageCodec::writeByteSlice(Bytes& buffer, std::span<const uint8_t> value) {
-  return Append(buffer, [&](Writer& w) { w.Run(value.data(), value.size()); });
+  return Append(buffer, [&](Writer& w) { return w.Run(value.data(), value.size()); });
 }
 
 Status StandardMessageCodec::writeInt32Slice(Bytes& buffer, std::span<const int32_t> value) {
-  return Append(buffer, [&](Writer& w) { w.NumericList(value); });
+  return Append(buffer, [&](Writer& w) { return w.NumericList(value); });
 }
 
 Status StandardMessageCodec::writeInt64Slice(Bytes& buffer, std::span<const int64_t> value) {
-  return Append(buffer, [&](Writer& w) { w.NumericList(value); });
+  return Append(buffer, [&](Writer& w) { return w.NumericList(value); });
 }
 
 Status StandardMessageCodec::writeFloat64Slice(Bytes& buffer, std::span<const double> value) {
-  return Append(buffer, [&](Writer& w) { w.NumericList(value); });
+  return Append(buffer, [&](Writer& w) { return w.NumericList(value); });
 }
 
 Status StandardMessageCodec::writeList(Bytes& buffer, const ChannelList& value, int depth) {
-  return Append(buffer, [&](Writer& w) { w.List(value, depth); });
+  return Append(buffer, [&](Writer& w) { return w.List(value, depth); });
 }
 
 Status StandardMessageCodec::writeMap(Bytes& buffer, const ChannelMap& value, int depth) {
-  return Append(buffer, [&](Writer& w) { w.Map(value, depth); });
+  return Append(buffer, [&](Writer& w) { return w.Map(value, depth); });
 }
 
 Expected<ChannelValue> StandardMessageCodec::readValue(ReadBuffer& buffer) {
